The AutoRepeat tests can hang. When a stroke that a test waits for never comes, the wait goes on forever, so a regression that loses a held-back release blocks the run instead of failing.

The tests also cannot ask the opposite question, whether a stroke stays away while the event loop runs. Waiting should have a time limit that a test can choose, and should report whether the strokes came. With that, please cover that a held key gets no stray release, that a passed-on release comes once, and that a release whose window is gone reaches nobody.

The fixture's `waitFor` loops while `window.strokes.size() < count` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until there is some event to handle. Nothing else ends the loop, so the helper returns when the strokes have arrived and in no other case. Its own comment admits this: if they never come, it does not return.

That is a poor property in a test of this class in particular. `AutoRepeat` keeps a release back and passes it on later from a timer, so the most natural regression is a release that gets lost. Take the first test, where the release at 800 should become the fifth stroke. If it got lost, `window.strokes` would stay at four entries, `waitFor(5)` would sleep, and the `EXPECT_EQ` below it would never print the four strokes that did come. The run would stop without saying what went wrong.

The second gap follows from the same design. Since `waitFor` can only end in success, no test can let the event loop run and then state that nothing arrived. For this filter the absence of a stroke is half of the contract: when a release and a press share a moment, the press goes on as a repeated one and there was no release. A stray release that turned up a little later, once the timer ran out, would make a held key look as if it had been let go.

Both gaps close with one change to the helper. It takes a limit as a second argument and returns whether the count was reached. A default of five seconds suits the tests that expect a stroke, and a test that expects silence passes a short limit of 200 milliseconds. I mark the result `[[nodiscard]]`, because a call that ignores it would hide a timeout.

Checking a deadline between calls to `processEvents` is not enough. With `WaitForMoreEvents` the call may sleep past any deadline when there are no events at all, which is exactly the failing case. Dropping the flag would turn the loop into a busy one. So the limit itself has to be an event: a single-shot `QTimer` on the stack wakes the loop when it runs out, and `isActive()` is false from then on. The loop condition needs no extra flag or callback.

The return value compares the number of strokes once more instead of reporting on the timer. If the last stroke and the timeout fall into the same round of events, the strokes did come, and the answer should be true. The limit also covers the whole wait and does not start again with each event, so unrelated events cannot stretch it.

The helper's timer lives in the same application as the filter, so its timeout event passes through the filter too. I expect the filter to let it through as it does with its own `patience_` timer. Even if it reacted, this would happen only when the limit is already over, so it could not make an expected stroke appear in time.

The short limit has to be longer than the time for which a release is kept back, or the checks for silence would prove little. That time is set where `AutoRepeat` is implemented and still has to be checked against 200 milliseconds. The header speaks of a moment, so it is probably well below that. If it were longer, these checks would become weaker but would not fail wrongly. Six short waits add about 1.2 seconds to the run, which I accept.

In the first test, `EXPECT_TRUE(waitFor(5))` is the right strength. After a timeout the comparison still runs and shows which strokes are there. In the test of the lone release I use `ASSERT_TRUE` instead, because the next line looks at `strokes.back()`, which says nothing useful about a release that did not come. After it, a wait for a third stroke must come back false, so the release is known to arrive once.

The held key gets a test of its own. After `press('A', 100)`, the strokes at 700 and 740 each consist of a release and a press of the same moment, and after each pair the loop runs for the short limit. The first test sends its pairs back to back, so the loop never runs between them there. The new test expects "press A", "press A!", "press A!" and nothing else until the release at 800, which must then come as the fourth stroke.

A release that went ahead of another stroke is a similar case. When B is pressed at 200, the release of A is delivered first, and the timer that was started for it may still be running. The comparison that ends in "press B" holds at that point either way, so a second delivery would go unnoticed. Waiting for a sixth stroke and expecting false closes that. I also want a lone release with timestamp 0 to come exactly once. Whether the filter holds such a release back or passes it on directly does not matter for this test, because waiting for two strokes is right in both cases.

The last case is the window that goes away. Today B is pressed straight after `other.reset()`, so the pending release is dealt with on the path of a new key. The other path is that the time runs out while the window is already gone, and `window_` is a `QPointer` for just such cases. The new test first checks that `other` has recorded nothing, which shows that the release is really being held. Then it destroys the window and lets the loop run. No stroke may reach the fixture's window before B does. I give this release the timestamp 150, so that it is an ordinary one and the test does not depend on how timestamp 0 is treated.

The checks that exist today keep their expected strokes, and the changes stay within the tests. The only new includes are `<QTimer>`, which `AutoRepeat.h` already pulls in but which the fixture now uses directly, and `<chrono>` for the type of the limits.

@@ -2,9 +2,11 @@
 #include "desktop/AutoRepeat.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,23 @@
   }
   void press(char character, unsigned long ms) { send(QEvent::KeyPress, character, ms); }
   void release(char character, unsigned long ms) { send(QEvent::KeyRelease, character, ms); }
-  /// Lets events run until so many strokes have come.
-  void waitFor(std::size_t count) {
-    // This blocks until strokes delivered later through the event loop, such as a held-back
-    // release, have arrived. If they never come, it does not return.
-    while (window.strokes.size() < count)
+
+  /// For strokes that should come: only one that is lost takes this long.
+  static constexpr std::chrono::milliseconds kLongWait{5000};
+  /// For strokes that should not come: meant to outlast the moment a release is kept back.
+  static constexpr std::chrono::milliseconds kShortWait{200};
+
+  /// Lets events run until so many strokes have come or the limit is over, and tells whether the
+  /// strokes came. A test that expects silence asks for one stroke more and expects false.
+  [[nodiscard]] bool waitFor(std::size_t count, std::chrono::milliseconds limit = kLongWait) {
+    // processEvents sleeps until there is an event, so the end of the limit has to be one too: the
+    // timer wakes the loop and is no longer active then.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (window.strokes.size() < count && timer.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.strokes.size() >= count;
   }
 
   Listener window;
@@ -67,8 +80,23 @@
     press('A', ms);
   }
   release('A', 800);
-  waitFor(5);
+  EXPECT_TRUE(waitFor(5));
   EXPECT_EQ(window.strokes, (Strokes{"press A", "press A!", "press A!", "press A!", "release A"}));
+}
+
+// Here the event loop runs between the strokes of the held key. The release that belongs to a
+// repeated press must not turn up then, or the key would seem to be let go.
+TEST_F(AutoRepeatTest, AHeldKeyIsNotReleasedWhileTheLoopRuns) {
+  press('A', 100);
+  for (const unsigned long ms : {700UL, 740UL}) {
+    release('A', ms);
+    press('A', ms);
+    EXPECT_FALSE(waitFor(window.strokes.size() + 1, kShortWait));
+  }
+  EXPECT_EQ(window.strokes, (Strokes{"press A", "press A!", "press A!"}));
+  release('A', 800);
+  EXPECT_TRUE(waitFor(4));
+  EXPECT_EQ(window.strokes.back(), "release A");
 }
 
 // Right after sendEvent only the press has reached the window; the release follows once the event
@@ -77,8 +105,10 @@
   press('A', 100);
   release('A', 150);
   EXPECT_EQ(window.strokes, Strokes{"press A"});
-  waitFor(2);
+  ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(window.strokes.back(), "release A");
+  // It comes once.
+  EXPECT_FALSE(waitFor(3, kShortWait));
 }
 
 // The release at 150 is followed by a press at 151, which is another moment. The release at 200 is
@@ -91,6 +121,17 @@
   release('A', 200);
   press('B', 200);
   EXPECT_EQ(window.strokes, (Strokes{"press A", "release A", "press A", "release A", "press B"}));
+  // A release that went ahead does not come again when its time is over.
+  EXPECT_FALSE(waitFor(6, kShortWait));
+}
+
+// A release with timestamp 0 has no press to be merged with, but it must not get lost or come twice.
+TEST_F(AutoRepeatTest, AReleaseWithoutAMomentComesOnce) {
+  press('A', 0);
+  release('A', 0);
+  EXPECT_TRUE(waitFor(2));
+  EXPECT_FALSE(waitFor(3, kShortWait));
+  EXPECT_EQ(window.strokes, (Strokes{"press A", "release A"}));
 }
 
 // Timestamp 0 is treated as no moment at all, so equal zero stamps are never merged into a repeat.
@@ -122,6 +163,20 @@
   EXPECT_EQ(window.strokes, Strokes{"press B"});
 }
 
+// Here no key follows at once: the time of the held release runs out while its window is already
+// gone. The release must not reach this window instead.
+TEST_F(AutoRepeatTest, AReleaseWhoseWindowIsGoneReachesNobody) {
+  auto other = std::make_unique<Listener>();
+  QKeyEvent event(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  event.setTimestamp(150);
+  QCoreApplication::sendEvent(other.get(), &event);
+  EXPECT_EQ(other->strokes, Strokes{});
+  other.reset();
+  EXPECT_FALSE(waitFor(1, kShortWait));
+  press('B', 200);
+  EXPECT_EQ(window.strokes, Strokes{"press B"});
+}
+
 } // namespace
 } // namespace talvora
 
